The anchor list can only be used with the mouse. The page reacts to Escape and Enter, but a user who has just typed a search cannot reach the results from the keyboard. Let Down go from the search edit to the first anchor, let the arrow keys, Home and End move between anchors, and let Up from the top row return to the edit. The current anchor should be visibly marked and scrolled into view, and Enter on it should do what a click on its avatar does. Elsewhere Enter keeps running the search, and mouse use stays as it is.

`CurrentAnchorDlg::OnKeyDown` handles very little today. It lets `Kite2DDialog::OnKeyDown` go first, which covers Escape, and then reacts to key 13 by calling `FillAnchorList` with the text of `m_search`. Any other key falls through to `return 1`. Someone who types a nickname and sees the match appear therefore has to take the mouse to open that room.

The window tree already provides most of what I need. Keys go to the active window and then up its parents until a handler takes them, and a cell is a window that can hold the activation. If the current anchor is simply the cell that is active, its keys should reach the page through the grid, and the page needs no selected index of its own. Storing an index would need a new member in the class, and it would have to be kept correct across every refill, so I prefer to derive it from the activation.

This choice also fits the search timer. On `kSearchTimer` the page rebuilds the grid only while `m_search.IsActiveWindow()` holds. Once the activation moves from the edit to a cell, that tick stops rebuilding, so it cannot delete the cell the user is standing on. I want the comment there to say so, because the keyboard movement now depends on that condition.

The same condition creates one trap. If the user types and presses Down before the next tick, the edit loses the activation and the last characters are never applied to the grid. Down from the edit therefore has to call `FillAnchorList(m_search.GetText())` itself before the page looks at the cells. The cell pointers must be read after that call, because the refill replaces the cells.

Finding the current cell takes a walk over `m_grid.Items()`. I accept a cell that is active itself or that holds the active window inside it, because a mouse click probably activates the avatar rather than the cell. Arrows then continue from the anchor that was last clicked, which is what a user who mixes mouse and keyboard expects.

Enter needs a stricter test. Today Enter after a mouse click on an avatar runs the search, and that should stay. So Enter opens an anchor only when the cell itself is the active window, which is the state the arrow keys leave behind. In every other case Enter calls `FillAnchorList` as it does now.

The movement is index arithmetic over the cell count and `GetColumn()`. Left and Right step by one and stop at the ends, and Home and End go to the first and last cell. Down adds one row, and when the last row is short it lands on that row's last cell. Take 10 cells in 4 columns: Down from index 7 gives 9, since index 11 does not exist, and Down from index 9 stays at 9. Under the present lines either key press does nothing.

Up subtracts a row, and a negative result means that the user has left the top row. From index 3 in 4 columns the result is -1, and the page then activates `m_search`. With no current cell, only Down does anything, and it goes to index 0 if the grid has a cell. Left and Right in the edit belong to its caret, so they must not jump into the grid even if the edit happens to pass them on.

A key that does not move leaves the index equal to what it was, and the handler returns without touching the activation. This matters after a mouse click: an unrelated key must not shift the activation from the avatar to its cell, because the next Enter would then open the anchor instead of running the search.

The target can lie outside the visible part of the grid, so it has to be scrolled in before it is activated. Window rectangles are device pixels, so I can compare the cell's rectangle with the grid's directly. With a grid from 50 to 650 and a cell from 689 to 859, the bottom overhangs by 209, and the scroll position grows by 209. A cell cut at the top moves the position back by the missing part. A cell taller than the grid is aligned at its top, so that the picture shows first.

For opening, I do not want to repeat the rules about which command a cell sends. `CurrentAnchorItem::OnLButtonClk` compares the id with `m_avatar.GetIDItem()` and applies its checks after that. `Kite2DWindows` has `ReportClick`, which reports a click as the pointer would, and `HitTest` gives the window under a point of the cell. Half the avatar's height below the cell's top, in the middle of its width, that window should be the avatar. To state that point I name the 150 used in `OnMoveWindow` as `kAvatarHeight`, and the layout keeps the same value. I also scroll the cell into view before the click, because the wheel may have moved it away and `OnLButtonClk` works from its current rectangle.

The mark has to follow the activation, including when the user clicks somewhere else. The cell class has no activation handler, and adding one would change its declaration. The page can do it instead: after each move it gives the active cell a background colour and clears the others, and the `kSkinTimer` tick repeats this, so a mark left behind disappears at the next tick. The avatar covers the upper 150 units, so the colour shows as a band at the bottom of the cell, behind the level and the name. The colour is set only when it differs from the present one, so an idle tick asks for no repaint. The skin check keeps its condition inside the same branch.

I considered a smaller version in which the arrow and page keys only scroll the grid. It would be less code, but the user would still need the mouse to open a room, and scrolling while the edit is active would compete with the rebuild on every search tick. Moving the activation avoids both problems.

Tests should type a search, press Down at once without a timer tick, and check that the first cell of the filtered grid is active. They should pin the short last row, Up from the top row returning to the edit, and Down on an empty grid leaving the edit active. Enter on an active cell should post the same command and body as a click on its avatar, while Enter in the edit posts nothing and refills the grid. One more case should scroll a low row into view and check that its rectangle lies inside the grid's.

@@ -3,6 +3,8 @@
  * rebuilds its cells from that table when it is shown and on a search; between rebuilds each cell
  * looks up its own entry by key on a timer and redraws itself when the entry is flagged as
  * changed. A click on a cell's avatar becomes a serialized command sent through the page's host.
+ * From the keyboard, Down leads from the search edit into the grid, the arrows, Home and End move
+ * the activation from cell to cell, and Enter on the active cell counts as a click on its avatar.
  * The ticket dialog for VIP rooms is a hidden child of the page, filled and shown by
  * ShowEnterVIPTable.
  */
@@ -18,6 +20,7 @@
 #include "panel/RoomState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,61 @@
 constexpr int kCellHeight = 170;
 // Width budgeted for one column when OnMoveWindow counts how many fit: the cell plus a gap.
 constexpr int kColumnWidth = 235;
+// The avatar's part of a cell, from the top.
+constexpr int kAvatarHeight = 150;
+// Behind the level and the name of the active cell, dark enough for the white name.
+constexpr K2DCOLOR kActiveCellColor = 0xFF5A5068;
+
+// The cell that is active or holds the active window (its avatar after a mouse click), or -1.
+int ActiveIndex(const std::vector<Kite2DListItem*>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i]->IsActiveWindow() || cells[i]->IsActiveChild()) return static_cast<int>(i);
+    return -1;
+}
+
+// The cell a key leads to from `index`: `index` itself when the key does not move, a negative
+// number when it leaves the grid over the top row. Without a current cell (-1) only Down enters
+// the grid, as the other keys may belong to the edit's caret.
+int TargetIndex(unsigned int key, int index, int count, int columns) {
+    if (index < 0) return key == K2D_VK_DOWN && count > 0 ? 0 : index;
+    switch (key) {
+        case K2D_VK_LEFT:
+            return std::max(0, index - 1);
+        case K2D_VK_RIGHT:
+            return std::min(count - 1, index + 1);
+        case K2D_VK_UP:
+            return index - columns;
+        case K2D_VK_DOWN:
+            // Above a short last row the column may have no cell there: its last cell then.
+            return index / columns < (count - 1) / columns ? std::min(count - 1, index + columns) : index;
+        case K2D_VK_HOME:
+            return 0;
+        case K2D_VK_END:
+            return count - 1;
+        default:
+            return index;
+    }
+}
+
+// Scrolls no further than needed to show the whole cell; one taller than the grid shows its top.
+void ScrollIntoView(Kite2DListCtrl& grid, const Kite2DListItem& cell) {
+    const Kite2DRect view = grid.GetWindowRect();
+    const Kite2DRect r = cell.GetWindowRect();
+    int shift = 0;
+    if (r.top < view.top || r.Height() > view.Height())
+        shift = r.top - view.top;
+    else if (r.bottom > view.bottom)
+        shift = r.bottom - view.bottom;
+    if (shift) grid.SetScrollPos(grid.GetScrollPos() + shift);
+}
+
+// Marks the cell that is itself the active window and clears the others.
+void MarkActiveCell(const Kite2DListCtrl& grid) {
+    for (Kite2DListItem* cell : grid.Items()) {
+        const K2DCOLOR color = cell->IsActiveWindow() ? kActiveCellColor : 0;
+        if (cell->GetBgColor() != color) cell->SetBgColor(color);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +119,7 @@
 int CurrentAnchorItem::OnMoveWindow() {
     const Kite2DRect& r = GetWindowRect();
     const int L = r.left, T = r.top, R = r.right, B = r.bottom, W = r.Width();
-    m_avatar.MoveWindow(L, T, W, 150);
+    m_avatar.MoveWindow(L, T, W, kAvatarHeight);
     m_strip.MoveWindow(L, T + 123, W, 27);
     m_viewerIcon.MoveWindow(L + 7, T + 130, 12, 12);
     m_viewerCount.MoveWindow(L + 22, T + 129, 50, 18);
@@ -145,6 +203,7 @@
 }
 
 int CurrentAnchorItem::OnLButtonClk(unsigned int id, intptr_t) {
+    // Enter on the active cell arrives here too, reported by the page as a click on the avatar.
     if (id != m_avatar.GetIDItem()) return 1;
     const Kite2DRect& r = GetWindowRect();
     // Recorded before the checks below, so a click that sends nothing still updates the position.
@@ -237,14 +296,18 @@
     Kite2DDialog::OnTimer(id);
     if (IsNull()) return 1;
     // Filters while the user types. Each such tick rebuilds the whole grid, so it is limited to
-    // the time the edit is active.
+    // the time the edit is active. It therefore never deletes a cell that holds the activation.
     if (id == kSearchTimer && m_search.IsActiveWindow()) {
         FillAnchorList(m_search.GetText());
     } else if (id == kTotalTimer) {
         ShowTotal();
-    } else if (id == kSkinTimer && g_RoomSettings.SkinID != m_lastSkin) {
-        m_lastSkin = g_RoomSettings.SkinID;
-        SetBgPic(roomui::Pic(L"Skin\\", m_lastSkin).c_str());
+    } else if (id == kSkinTimer) {
+        // The activation also moves without a key of this page, by a click elsewhere for one.
+        MarkActiveCell(m_grid);
+        if (g_RoomSettings.SkinID != m_lastSkin) {
+            m_lastSkin = g_RoomSettings.SkinID;
+            SetBgPic(roomui::Pic(L"Skin\\", m_lastSkin).c_str());
+        }
     }
     return 1;
 }
@@ -265,7 +328,35 @@
 
 int CurrentAnchorDlg::OnKeyDown(unsigned int key) {
     if (Kite2DDialog::OnKeyDown(key)) return 1;  // Escape closes the list
-    if (key == 13 && !IsNull()) FillAnchorList(m_search.GetText());
+    if (IsNull()) return 1;
+    // The search timer stops once the edit is left, so what was typed since its last tick is
+    // applied now, before the cells are looked at.
+    if (key == K2D_VK_DOWN && m_search.IsActiveWindow()) FillAnchorList(m_search.GetText());
+    const std::vector<Kite2DListItem*> cells = m_grid.Items();
+    const int index = ActiveIndex(cells);
+    if (key == K2D_VK_RETURN) {
+        // Only a cell reached by the keys is itself active; after a mouse click its avatar is, and
+        // Enter searches then as it does from the edit.
+        if (index < 0 || !cells[index]->IsActiveWindow()) {
+            FillAnchorList(m_search.GetText());
+            return 1;
+        }
+        // The wheel may have moved the cell away since it was reached.
+        ScrollIntoView(m_grid, *cells[index]);
+        const Kite2DRect r = cells[index]->GetWindowRect();
+        const Kite2DPoint at(r.left + r.Width() / 2, r.top + kAvatarHeight / 2);
+        if (Kite2DWindows* avatar = cells[index]->HitTest(at)) ReportClick(avatar, at);
+        return 1;
+    }
+    const int target = TargetIndex(key, index, static_cast<int>(cells.size()), m_grid.GetColumn());
+    if (target == index) return 1;
+    if (target < 0) {
+        m_search.ActiveWindow(1);
+    } else {
+        ScrollIntoView(m_grid, *cells[target]);
+        cells[target]->ActiveWindow(1);
+    }
+    MarkActiveCell(m_grid);
     return 1;
 }
 
